The handoff run tests only ever look at one run at a time, with a still clock and the default paths. Nothing here checks two runs that are open together, a record's date when time passes during a run, a run that ends by itself after the application began to quit, or system prompts built from a stored repository path. Mistakes there would mix up records or send the agent to the wrong folder. Please cover these situations through the real scheduler and executor, and keep the existing checks as strict as they are.

The fixture drives a run in two steps: start() hands a file to the scheduler and waits, and complete() ends the agent's call and waits again. Both waits are phrased for a single run. start() stops waiting when `!calls.empty() || finished > 0`, and complete() insists that `calls.size()` is 1 and then waits for `finished > 0`. That is right as long as forgetRuns() empties `calls` and resets `finished` between runs, but it stops meaning anything once a second run begins beside the first.

Take a test that starts handoff/login-dev.md and then handoff/ops/release-1.2.md without forgetting the first. On the second start(), `calls` already holds one entry, so the present condition is true before the new run has done anything, and the helper probably returns before the agent has the second file. If the test went on to the end of the runs, complete() would either act on the login call or fail its size check, depending on timing. So the helpers themselves keep overlapping runs from being tested.

The fix for start() is to measure progress relative to where it began. It notes `calls.size()` and `finished` before calling runFile, and waits until one of them has grown. In the example the second start notes 1 call and 0 finished runs, so it waits until there are 2 calls or 1 finished run. For a first run the noted values are 0 and 0, and the condition amounts to the one used today. A run that ends without reaching the agent still ends the wait, through `finished`.

Ending a run needs the same treatment, plus a way to say which call is meant. I want the tests to end the second run before the first, so I add completeCall(), which takes an index into `calls` and waits for `finished` to exceed its value from before. complete() keeps its signature and its check that exactly one call exists, then delegates to index 0. That check is worth keeping, because in the one-run tests a stray second call of the agent should still fail.

I considered letting complete() take a file path instead of an index. AgentCall does not carry the path as a field of its own, so I would have to search the task text or extend the struct. The index is simpler, and it is reliable because each start() waits for its own call before the test goes on, so calls arrive in the order in which the test starts them.

The stored date is the second gap. onlyRecord() stamps its expectation with `clock.now()`, and its comment says that the clock is never advanced. With a frozen clock, a scheduler that stamped the start of a run and one that stamped its end would give the same record. The scheduler's contract is that a record is stamped when it is made, which happens after the run has ended, so moving the clock while a run is open tells the two apart.

With values: the clock starts at Unix second 1772356502. In the overlapping test I set it to 1772356562 before the release run ends and to 1772356622 before the login run ends. The release record must carry the first of those later times and the login record the second. A start-time stamp would give 1772356502 for both, which no check that leaves the clock still could notice.

To build these expectations I split the stamped value out of onlyRecord() into recordNow(), which returns the record for a run that ends at the clock's present time. The release record is taken before the clock moves on and is later compared together with the login record. onlyRecord() still returns a map with the one entry for `file`, so its existing uses expect what they did. Its comment has to change, since the statement that the clock never moves is no longer true.

The overlapping test also pins what each run holds on to. Each agent call must carry the task for its own path: the development text for the login file and the coordinator text for the release file. The running set must hold both files when the second call arrives, only the login file once the release run has ended, and nothing at the end. The outcomes must appear in the order in which the runs end, with the failed flag on the release file alone. I check lastRuns() and loadLastRuns() both, because a store write that replaced the earlier record could leave the published state looking right.

The third gap is the quit. A run that ends by itself after the quit has begun is still recorded according to the scheduler's contract, while one that the quit stops is not. The new test calls prepareForQuit() while the agent holds the call, ends the run without the cancelled flag, and expects one outcome, a stored record and an empty running set. I do not start another file after the quit, because whether runFile then calls back at all is something I would have to check first.

The last gap is in the prompts. expectedSystemPrompt() fills the rule placeholders with three literal paths under "/Users/dev", so no run test can express what the rules should say once a path is stored. An executor that remembered the paths from its first run, or ignored the store, would satisfy that expectation. The paths now sit in a small RulePaths struct whose defaults are those same literals, and the function takes it as an optional argument, so existing calls compare against the same text as before.

I could have asked `settings` for the three paths inside expectedSystemPrompt(), which would be shorter. I reject that because the expectation would then follow the code under test: a wrong derivation in HandoffSettings would appear on both sides of the comparison and cancel out. Literal paths keep the check independent. RulePaths stands outside the fixture class because a nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by some compilers.

The prompt test runs the login file once with nothing stored and then stores only the repository path, "/src/pimo/app". HandoffSettings reads the store at every use and derives the other two paths from the repository, so the git root becomes "/src/pimo" and the runbook "/src/pimo/app/PimoMac/Docs/HandoffPackaging-Cursor.md". Under the present helper the expected git root could only be "/Users/dev/Developer". I check both a dev file and a coordinator file, since each profile has its own rules text. The earlier run with the defaults matters too, because it is what would expose a remembered path.

Two comments elsewhere need mending along with this. The one in forgetRuns() credits the reset of `finished` with making the next start() wait for its own run, which start() now does by itself; the reset still lets a case count its own runs. The description at the top should mention that several runs can be open and how one of them is ended. The runs still use the `kBound` wait, so a run that never gets to the agent fails its test instead of hanging it.

@@ -3,9 +3,10 @@
  * assembly replaced by callbacks that record each request and hold the agent's completion. The
  * scheduler is given an OutcomeTap around the executor, so every outcome passes the tap before the
  * scheduler sees it. A test calls start() to let the main thread run until the agent has the call,
- * then complete() to end it; forgetRuns() clears the state between cases. The checks cover
- * prompts, tools, limits, log lines, outcomes and stored records, and the last test covers how
- * HandoffSettings derives its paths.
+ * then complete() to end it; with several runs open, completeCall() ends the one it is told to.
+ * forgetRuns() clears the state between cases. The checks cover prompts, tools, limits, log lines,
+ * outcomes and stored records, also of runs that overlap or outlast the quit, and the last test
+ * covers how HandoffSettings derives its paths.
  */
 #include "app/automation/handoff/HandoffRunExecutor.h"
 
@@ -98,6 +99,14 @@
     std::function<void(TimerTaskResult)> complete;
 };
 
+// The paths that the rules of the system prompt name; by default those that HandoffSettings derives
+// from the home folder "/Users/dev". Written out, so that a wrong derivation shows in the prompts.
+struct RulePaths {
+    std::string workspace = "/Users/dev/Developer/Pimo";
+    std::string gitRoot = "/Users/dev/Developer";
+    std::string runbook = "/Users/dev/Developer/Pimo/PimoMac/Docs/HandoffPackaging-Cursor.md";
+};
+
 // One call of the executor's tool-assembly callback.
 struct ToolRequest {
     ToolRun run = ToolRun::none;
@@ -119,18 +128,27 @@
     void start(const std::string& relative) {
         // Set before the run starts, because onlyRecord() and expectedSystemPrompt() read it.
         file = root / relative;
+        // Runs started earlier may still be open, so only what comes on top of them counts.
+        const std::size_t callsBefore = calls.size();
+        const int finishedBefore = finished;
         scheduler.runFile(file, root, [this] { ++finished; });
         // The second condition covers runs that end without reaching the agent, such as a file
         // that cannot be read.
-        ASSERT_TRUE(main.runUntil([&] { return !calls.empty() || finished > 0; }, kBound));
-    }
-    // Lets the agent's run end with `failed` (and `cancelled`, as the quit stops it) and runs the
-    // main thread until the run has ended.
+        ASSERT_TRUE(main.runUntil([&] { return calls.size() > callsBefore || finished > finishedBefore; }, kBound));
+    }
+    // Lets the agent's only run end with `failed` (and `cancelled`, as the quit stops it) and runs
+    // the main thread until the run has ended.
     void complete(bool failed, bool cancelled = false) {
         ASSERT_EQ(calls.size(), 1u);
+        completeCall(0, failed, cancelled);
+    }
+    // The same for one of several calls, counted in the order the agent got them.
+    void completeCall(std::size_t index, bool failed, bool cancelled = false) {
+        ASSERT_LT(index, calls.size());
+        const int finishedBefore = finished;
         // The summary text is fixed; only the failed and cancelled flags vary between cases.
-        calls.back().complete({"已完成", failed, cancelled});
-        ASSERT_TRUE(main.runUntil([&] { return finished > 0; }, kBound));
+        calls[index].complete({"已完成", failed, cancelled});
+        ASSERT_TRUE(main.runUntil([&] { return finished > finishedBefore; }, kBound));
     }
     // Forgets the runs so far: the agent's calls, the outcomes and the stored records.
     void forgetRuns() {
@@ -138,25 +156,26 @@
         toolRequests.clear();
         tap.outcomes.clear();
         // Dropping the stored records lets loadLastRuns() start empty, and resetting `finished`
-        // makes the next start() wait for its own run.
+        // lets each case count its own runs.
         store.remove(HandoffFolderScheduler::kRecordsKey);
         finished = 0;
     }
     // The scheduler's records after one run of `file` since forgetRuns().
     HandoffLastRuns onlyRecord(const std::string& signature, bool failed) const {
-        // The clock is never advanced, so clock.now() equals the date the scheduler stamped on the
-        // record.
-        return {{handoff_file::fileId(file.string()), {signature, failed, clock.now()}}};
-    }
-    std::string expectedSystemPrompt(bool isDev) const {
-        // The rule placeholders are filled with the default paths that HandoffSettings derives
-        // from the home folder "/Users/dev".
+        return {{handoff_file::fileId(file.string()), recordNow(signature, failed)}};
+    }
+    // The record of a run that has just ended. The scheduler stamps it at the end of the run, so
+    // take it before the clock moves on.
+    HandoffLastRunRecord recordNow(const std::string& signature, bool failed) const {
+        return {signature, failed, clock.now()};
+    }
+    std::string expectedSystemPrompt(bool isDev, const RulePaths& paths = {}) const {
         std::string prompt =
             builder.build(kBasePrompt, root) +
             withPlaceholder(withPlaceholder(withPlaceholder(golden(isDev ? "rules-dev.txt" : "rules-coordinator.txt"),
-                                                            "{WORKSPACE}", "/Users/dev/Developer/Pimo"),
-                                            "{GIT_ROOT}", "/Users/dev/Developer"),
-                            "{RUNBOOK}", "/Users/dev/Developer/Pimo/PimoMac/Docs/HandoffPackaging-Cursor.md");
+                                                            "{WORKSPACE}", paths.workspace),
+                                            "{GIT_ROOT}", paths.gitRoot),
+                            "{RUNBOOK}", paths.runbook);
         const std::string agents = corvane::text::trimWhitespaceAndNewlines(builder.taskPathAgentsSection(root, file));
         // The heading is added only when some folder on the way to the file has an agents section,
         // which is what the runbook test relies on.
@@ -362,6 +381,67 @@
     }
 }
 
+// Runs that are open at once keep their tasks, marks and records apart, and each record is dated
+// when its own run ends.
+TEST_F(HandoffRunTest, RunsOpenAtOnceEndInAnyOrderWithTheirOwnRecords) {
+    start("handoff/login-dev.md");
+    const std::filesystem::path login = file;
+    start("handoff/ops/release-1.2.md");
+    const std::filesystem::path release = file;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].task, withPlaceholder(golden("development.user.txt"), "{PATH}", login.string()));
+    EXPECT_EQ(calls[1].task, withPlaceholder(golden("coordinator.user.txt"), "{PATH}", release.string()));
+    EXPECT_EQ(calls[1].runningAtStart, (std::set<std::string>{login.string(), release.string()}));
+
+    // The run that started last ends first, a minute after both started.
+    clock.set(corvane::Date::fromUnixSeconds(1772356562));
+    completeCall(1, true);
+    const HandoffLastRunRecord releaseRecord = recordNow(signatureOf(release), true);
+    EXPECT_EQ(scheduler.runningFilePaths(), std::set<std::string>{login.string()});
+    EXPECT_EQ(scheduler.lastRuns(), onlyRecord(signatureOf(release), true));
+
+    clock.set(corvane::Date::fromUnixSeconds(1772356622));
+    completeCall(0, false);
+    const HandoffLastRuns expected{{handoff_file::fileId(release.string()), releaseRecord},
+                                   {handoff_file::fileId(login.string()), recordNow(signatureOf(login), false)}};
+    EXPECT_EQ(scheduler.lastRuns(), expected);
+    EXPECT_EQ(scheduler.loadLastRuns(), expected);
+    EXPECT_EQ(tap.outcomes, (std::vector<HandoffRunOutcome>{{signatureOf(release), true, true},
+                                                            {signatureOf(login), false, true}}));
+    EXPECT_TRUE(scheduler.runningFilePaths().empty());
+    EXPECT_EQ(finished, 2);
+}
+
+// Unlike a run that the quit stops, one that ends by itself once the quit has begun is recorded.
+TEST_F(HandoffRunTest, ARunThatEndsByItselfAfterTheQuitIsRecorded) {
+    start("handoff/login-dev.md");
+    scheduler.prepareForQuit();
+    complete(false);
+
+    EXPECT_EQ(tap.outcomes, (std::vector<HandoffRunOutcome>{{signatureOf(file), false, true}}));
+    EXPECT_EQ(scheduler.loadLastRuns(), onlyRecord(signatureOf(file), false));
+    EXPECT_TRUE(scheduler.runningFilePaths().empty());
+}
+
+TEST_F(HandoffRunTest, TheRulesNameThePathsStoredBeforeTheRunStarts) {
+    start("handoff/login-dev.md");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back().systemPrompt, expectedSystemPrompt(true));
+    complete(false);
+
+    // Only the repository is stored; the git root and the runbook move along with it.
+    store.set(std::string(HandoffSettings::kCursorWorkspacePathKey), std::string("/src/pimo/app"));
+    const RulePaths moved{"/src/pimo/app", "/src/pimo", "/src/pimo/app/PimoMac/Docs/HandoffPackaging-Cursor.md"};
+    for (const bool isDev : {true, false}) {
+        SCOPED_TRACE(isDev ? "dev" : "coordinator");
+        forgetRuns();
+        start(isDev ? "handoff/login-dev.md" : "handoff/ops/release-1.2.md");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.back().systemPrompt, expectedSystemPrompt(isDev, moved));
+        complete(false);
+    }
+}
+
 TEST_F(HandoffRunTest, AFileThatCannotBeReadIsRecordedAsFailedWithoutARun) {
     // No such file exists in the fixture workspace, so start() returns because the run finished,
     // not because the agent was called.
